During a level, the short-session countdown keeps running while the level-up bonus choice is on screen, even though enemies stand still during that choice. A player who takes a few seconds to read the options loses that time, and the enemies may even be sent after the player before the choice is made.

The countdown and the sending of enemies should both stand still while the choice is open, then resume where they left off once it closes. Rearming on Home, the single send per session and the win rule for normal levels should stay as they are.

In Playing, OnUpdate first erases dead references from listActualMonsterAI and then runs the short session. While _shortSessionTimer is above 0, it subtracts the frame's deltaTime. Otherwise, if _setTargetPlayer is false and the list is not empty, it gives every enemy the player's transform as target and sets the flag. The conditions on that block are the timer, the flag and the list. None of them asks whether the player can act at that moment.

Game has a flag for exactly that situation. inBonusSelection is true while the level-up bonus choice is on screen, and its description says that enemies stand still meanwhile. So the enemies pause, but the countdown that decides when they attack does not. The state remains Playing during the choice, as far as I can tell, so a check on the state alone does not catch it.

Two values show the effect. Suppose _shortSessionTimer is 5, one enemy is listed, and the choice stays open for six updates of 1 second of game time each. Today the first five updates take the timer from 5 to 0, and the sixth takes the other branch, sets the enemy's target and sets _setTargetPlayer. The player closes the choice with the chase already ordered. With the session held, the timer is still 5 and the flag still false when the choice closes. Five more updates then bring the timer to 0, and the one after that sends the enemy.

The second case is a timer that is already at 0 when the choice opens, with an enemy that has not been sent. Today the next update sends it while the choice is open. Holding only the subtraction would leave this case as it is, so the hold has to cover the countdown and the sending together. I therefore put one test of inBonusSelection in front of both, and the send happens on the first update after the choice closes.

One alternative is to rely on the time scale, because the timer runs in game time and a scale of 0 already stops it. Whether the menu sets the scale to 0 still has to be checked, but that would not be enough in either case: a timer at 0 or below does not look at deltaTime and would still send. Testing the flag gives the right result whatever the menu does with time, and it follows the same signal that the enemies follow.

Another alternative is to return from OnUpdate as soon as the flag is set. That is shorter, but it also stops the win check. If the last enemy's death leads to a level-up, the win would then wait for the choice, which is a different rule from today's. I want the win to behave as it does now, so the hold belongs to the short session alone, and a comment beside the win check should say that this is deliberate.

For that reason I turn the short session into a unit of its own instead of adding one more condition to the existing if and else chain. There are three operations: rearming it, sending the enemies once, and advancing it by one update. They can be free functions in the unnamed namespace that take the Map, because _shortSessionTimer, _setTargetPlayer, _ABShortSessionTimerBase and listActualMonsterAI are public members, and Require and PLAYER are public in KPBehaviour. The class declaration stays untouched, and OnUpdate shows the session as one step between the erasing of dead entries and the win check.

The details of the present block have to survive the move. The update that takes the timer to 0 or below only counts down, so the function returns right after the subtraction. A missing Player is reported under the same name and effect text, and it leaves _setTargetPlayer false, so the next update tries again. An empty list does not set the flag either, so an enemy that joins later is still sent. The loop dereferences each reference without a check, which is safe only because dead entries are erased earlier in the same update, so the session step has to stay after that erasure.

Rearming on Home keeps its two assignments and only moves next to the rest of the session's code. It does not touch inBonusSelection, because that flag belongs to Game and to whatever opens the choice. If something left the flag set after the choice closed, the countdown would stay frozen. I expect the code that closes the choice to clear it, since the enemies depend on it too, but this is worth checking.

The comments need care as well. The description at the top of the file should mention that the session stands still, and the one in VisitFields should say that _ABShortSessionTimerBase counts seconds of play without the time spent in the choice. Whoever tunes that value in content needs to know what it measures. The field's name and its default stay the same.

A test can set inBonusSelection directly on the Game. It should pin down that the timer keeps its value over several updates with the flag set, and that it counts down again once the flag is cleared. A second case starts with the timer at 0 and a listed enemy, and expects no target while the flag is set and the player's transform one update after it is cleared. A third empties the list on level 7 with the flag set and expects the win on the next update, so that nobody later widens the hold by accident.

@@ -1,7 +1,8 @@
 /*
- * Runs a map's rules while the level is played. Entering Home rearms the short-session timer; in
- * Playing, OnUpdate drops dead enemies, counts the timer down, then sends the remaining enemies
- * after the player, and calls Win when the list is empty on a normal level. The order matters,
+ * Runs a map's rules while the level is played. Entering Home rearms the short session; in
+ * Playing, OnUpdate drops dead enemies, advances the short session (a timer, then the remaining
+ * enemies sent after the player), and calls Win when the list is empty on a normal level. The
+ * short session stands still while the level-up bonus choice is on screen. The order matters,
  * since the later steps rely on a list without dead entries.
  */
 #include "game/core/Map.h"
@@ -18,10 +19,47 @@
 
 namespace {
 constexpr int kBossLevelEvery = 5;
+
+// The short session: a timer that, once it has run down, sends the live enemies after the player.
+// Its state is the map's _shortSessionTimer and _setTargetPlayer.
+
+// Back to the full time, with no enemies sent yet.
+void RearmShortSession(Map& map) {
+  map._setTargetPlayer = false;
+  map._shortSessionTimer = map._ABShortSessionTimerBase;
 }
 
+// Gives every listed enemy the player as its target, once until the next rearm. The list must
+// hold no dead entries.
+void SendEnemiesOnce(Map& map) {
+  if (map._setTargetPlayer || map.listActualMonsterAI.empty()) return;
+  Player* p = KPBehaviour::Require(KPBehaviour::PLAYER, "Player",
+                                   "sending the enemies after the player");
+  // The flag is set only after a player was found, so a miss is tried again next frame.
+  if (!p) return;
+  for (auto& enemy : map.listActualMonsterAI) enemy->target = &p->transform();
+  map._setTargetPlayer = true;
+}
+
+// One update of the short session, called only in Playing.
+void AdvanceShortSession(Map& map, const Game& game) {
+  // Enemies stand still while the bonus choice is on screen, and so does the time until they are
+  // sent. A timer that has already run down waits too: the enemies are sent after the choice.
+  if (game.inBonusSelection) return;
+  if (map._shortSessionTimer > 0) {
+    // Game time. The frame that takes the timer to 0 or below only counts down; the enemies are
+    // sent on a later update.
+    map._shortSessionTimer -= map.world().time().deltaTime;
+    return;
+  }
+  SendEnemiesOnce(map);
+}
+
+}  // namespace
+
 void Map::VisitFields(Engine::FieldVisitor& v) {
-  // The enemy list and the boss fill themselves in at run time.
+  // The enemy list and the boss fill themselves in at run time. The timer base is in seconds of
+  // play; time spent in the level-up bonus choice does not count.
   v("healsRoot", healsRoot);
   v("_ABShortSessionTimerBase", _ABShortSessionTimerBase);
 }
@@ -50,8 +88,7 @@
 
 void Map::OnStateChanged(Game::States state) {
   if (state != Game::States::Home) return;
-  _setTargetPlayer = false;
-  _shortSessionTimer = _ABShortSessionTimerBase;
+  RearmShortSession(*this);
 }
 
 Engine::Vec3 Map::StartPosition() const {
@@ -74,19 +111,9 @@
   // An enemy that went away without leaving the list is no longer live.
   std::erase_if(listActualMonsterAI, [](const Engine::Ref<MonsterAI>& m) { return !m; });
 
-  // The timer runs in game time and only in Playing. The frame that takes it to 0 or below only
-  // counts down; the enemies are sent on a later update.
-  if (_shortSessionTimer > 0) {
-    _shortSessionTimer -= world().time().deltaTime;
-  } else if (!_setTargetPlayer && !listActualMonsterAI.empty()) {
-    if (Player* p = Require(PLAYER, "Player", "sending the enemies after the player")) {
-      for (auto& enemy : listActualMonsterAI) enemy->target = &p->transform();
-      // Set only after a player was found, so a miss is tried again next frame; after that,
-      // targets are not reassigned until Home clears the flag.
-      _setTargetPlayer = true;
-    }
-  }
+  AdvanceShortSession(*this, *g);
 
+  // Only the short session waits for the bonus choice; an empty list wins even while it is open.
   if (listActualMonsterAI.empty()) {
     DataManager* data = Require(DATAMANAGER, "DataManager", "the map's win rule");
     // Level 7 leaves remainder 2 and is won by an empty list; level 10 leaves 0, a boss level, and
